Both decode benchmarks report a throughput even when the decode goes wrong: the lossless one ignores a failed or wrongly sized result, and the baseline one ignores libjpeg's corrupt-data warnings. Such runs should show up as benchmark errors, because a rate measured on a broken decode is misleading.

The lossless loop casts the result of `codec::jpegl_decode_mem` to void. That function returns 0 or a negative code, and it is `[[nodiscard]]` for a reason. If it refuses the stream, the loop keeps going and the "MP/s" counter still credits every iteration with a full image. A decoder that gives up at a header is very fast, so the failure would look like an excellent result. The baseline loop has a quieter version of the same gap. libjpeg's standard error manager ends the process on a fatal error, but for corrupt data it only issues a warning, counts it in `num_warnings` and carries on, and nothing looks at that count.

I use `state.SkipWithError` because it marks the one benchmark run as failed and lets the others continue, whereas an abort or an exit would lose their results as well. I return straight after it, so no counters are set for a failed run. The checks sit inside the loops, so a failure stops the run at the first bad image. Their cost is a few integer comparisons per image, which is negligible beside a decode.

For the lossless decoder, a zero code is not quite enough, since the rate assumes `kW` by `kH` pixels, so I also compare the width, the height and a depth of 8. The code is tested first, which matters because `w`, `h` and `d` start uninitialised and may not be set on failure. In the baseline loop I read `err.num_warnings` after `jpeg_destroy_decompress`, so the decoder is released on the error path too; `err` is a separate local struct and is still valid there.

Suppose the decoder returns -2 and 100 such iterations take 1 ms. The present lines credit 60 MP in 0.001 s and print 60000 MP/s; the new lines report "lossless JPEG decode failed" on the first iteration. With a return of 0 and the expected size, the loop runs on and the counters are computed as they are today. A check worth doing by hand is to truncate each stream and confirm that both benchmarks report an error.

@@ -35,7 +35,18 @@
   const std::vector<uint8_t> stream = testsupport::encode_lossless_jpeg({grey()}, kW, kH, o);
   std::vector<uint8_t> pixels;
   int w, h, d, ppi;
-  for (auto _ : state) static_cast<void>(codec::jpegl_decode_mem(stream, pixels, w, h, d, ppi));
+  for (auto _ : state) {
+    // A refused stream returns early and would pass for a very fast decode, so it is reported as an
+    // error and not as a rate.
+    if (codec::jpegl_decode_mem(stream, pixels, w, h, d, ppi) != 0) {
+      state.SkipWithError("lossless JPEG decode failed");
+      return;
+    }
+    if (w != kW || h != kH || d != 8) {
+      state.SkipWithError("lossless JPEG decode gave an image of another size or depth");
+      return;
+    }
+  }
   // Megapixels over all iterations, which kIsRate divides by the measured time: 100 iterations of
   // 0.6 MP in 0.5 s give 120 MP/s.
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kW) * kH / 1e6 * state.iterations(),
@@ -98,6 +109,11 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+    // Corrupt data is no fatal error to libjpeg: it counts a warning and fills in the pixels.
+    if (err.num_warnings != 0) {
+      state.SkipWithError("baseline JPEG decode gave warnings");
+      return;
+    }
   }
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kW) * kH / 1e6 * state.iterations(),
                                               benchmark::Counter::kIsRate);
